The comma text tests exercise only CommaTextJoin and CommaTextSplit. AppendCommaText and CommaTextSplitInto have no check at all, so a stray separator after existing text, or old fields left behind in a reused list, would go unnoticed. The randomized test also feeds the splitter only text that the joiner has just written, although hand-edited text can use blanks as separators or leave a quote open.

Please cover both functions directly, compare them with the plain forms on random input, and check that fields read from arbitrary text survive being joined and split again.

CommaText.h declares four functions, and the tests call two of them. AppendCommaText is documented as the same join appended to out, and CommaTextSplitInto as the same split into a list whose strings are reused. Each of these adds a promise that its plain form cannot show: the first must respect text that is already there, and the second must leave nothing of the old list behind. The plain forms always start from nothing, so even a thorough test of them says little about either promise.

For appending, the interesting input is a non-empty out. With out holding `key=`, an empty field list has to leave `key=` alone, a single empty field has to give `key=""`, and two empty fields have to give `key=,`. An implementation that decided on a separator by asking whether out is empty would write `key=,""` or something similar, yet it would still pass every check made through CommaTextJoin in which the first field writes at least one byte. I also want a prefix that contains a blank and a comma of its own, such as `a b,`, because the quoting rule applies to the fields and not to the text before them.

AppendCommaText takes a span of string_view, while the tests build their lists as vectors of strings. I therefore need a small helper, JoinAfter, which takes the starting text by value, builds the views, appends and returns the result. The views point into the caller's fields, which outlive the call, so there is no lifetime problem. With the helper, each expectation stays a single line in the style of the existing join checks.

For CommaTextSplitInto, one list has to go through several calls, because the risk lies in what the previous call left behind. I start with three old fields and read a text with two, then one with four, then a lone comma that gives two empty fields, and finally a text of blanks only, which must empty the list. This order makes the list shrink, grow and shrink again. The lone comma matters most: an implementation that assigned a string only when it found characters would leave `d` from the previous text in the first slot.

The header also says that a reader of many lines allocates once. I considered comparing buffer addresses before and after a call, but I decide against it. Such a check would depend on the small-string optimisation and on how the vector resizes, so it could fail on a standard library where the code is perfectly correct. The fields themselves are what a caller relies on, and I pin down only those.

The second gap is in the random test. It draws a field list, joins it and splits the joined text, so CommaTextSplit only ever receives text in the form that the joiner writes. That form never has a bare blank between fields and has an unclosed quote only when a lone lead byte ends the last field. Take the text `a "b`: the splitter reads `a` and `b`, but no field list joins to that text, because the joiner would write `a,b`. Some fixed examples cover loose text, but no random ones do.

For arbitrary text I cannot ask for the same text back, since `a "b` becomes `a,b` after one pass. What I can ask is that the fields come back: splitting the joined fields must give the same fields as the first split. This holds even for lead bytes. The joiner drops a lone lead byte only from a field that is not the last, and the splitter reads by character, so a lead byte can stay alone only at the very end of the text, which puts it in the last field. The equality therefore needs no exception like the `faithful` flag that the existing loop uses.

Random texts should come from the same pieces as random fields, because that table already holds the separators, quotes, control bytes and lead bytes that matter. I turn the piece loop into RandomText with an upper limit on the number of pieces, and let RandomFields call it with 6. The order of draws stays as it is, first the length modulo 7 and then one draw per piece, so seed 12345 still produces the same field lists and the existing loop loses no input. The new test uses a limit of 20, which leaves room for several separators and quotes in one text.

The two less covered functions join the random loops as well. In the existing loop I compare JoinAfter with the prefix `key=` against `"key=" + joined`, which carries the separator, quoting and lead byte rules over to appending. In the new loop a single list declared outside the loop goes through CommaTextSplitInto for each text and must equal the result of CommaTextSplit. Across 20000 rounds that list meets many changes of size and content, which the short fixed sequence cannot offer.

No expectation here asks for new behaviour; each follows from the comments in the header or from checks that already exist. I keep the round number in the message of each random assertion, because with a fixed seed it is enough to find the failing input again. The prefixes never end in a lead byte: such a prefix would swallow the first byte written after it, and the header makes no promise about that case, so I leave it out of the tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(CommaTextJoin({"表ソ", "ポ|", "\x81,", "\x81\"", "\x81 "}), "表ソ,ポ|,\x81,,\x81\",\x81 ");
 }
 
+// The text start with the fields appended to it.
+std::string JoinAfter(std::string start, const Fields& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    AppendCommaText(start, views);
+    return start;
+}
+
+TEST(CommaText, AppendKeepsTheTextBefore) {
+    EXPECT_EQ(JoinAfter("", {"a b", "", "c"}), "\"a b\",,c");
+    EXPECT_EQ(JoinAfter("key=", {}), "key=");
+    EXPECT_EQ(JoinAfter("key=", {""}), "key=\"\"");
+    EXPECT_EQ(JoinAfter("key=", {"", ""}), "key=,");
+    // Blanks and commas of the text before are left alone, and no separator is put after it.
+    EXPECT_EQ(JoinAfter("a b,", {"c", "d\"e"}), "a b,c,\"d\"\"e\"");
+    EXPECT_EQ(JoinAfter("key=", {"ab\x81", "c"}), "key=ab,c");
+    EXPECT_EQ(JoinAfter("key=", {"c", "a b\x81"}), "key=c,\"a b\x81");
+}
+
 TEST(CommaText, SplitReadsFieldsByCharacter) {
     EXPECT_EQ(CommaTextSplit(""), Fields{});
     EXPECT_EQ(CommaTextSplit("  \t "), Fields{});
@@ -44,6 +62,18 @@
     EXPECT_EQ(CommaTextSplit(std::string("a\0b,\0c", 6)), (Fields{"a", "b", "c"}));
 }
 
+TEST(CommaText, SplitIntoReplacesTheOldFields) {
+    Fields fields = {"old", "older", "oldest"};
+    CommaTextSplitInto("a,\"b c\"", fields);
+    EXPECT_EQ(fields, (Fields{"a", "b c"}));
+    CommaTextSplitInto("d,,\"e\"\"f\",g", fields);
+    EXPECT_EQ(fields, (Fields{"d", "", "e\"f", "g"}));
+    CommaTextSplitInto(",", fields);  // empty fields keep nothing of the strings they reuse
+    EXPECT_EQ(fields, (Fields{"", ""}));
+    CommaTextSplitInto(" \t ", fields);
+    EXPECT_EQ(fields, Fields{});
+}
+
 TEST(CommaText, UnclosedQuoteAndLoneLeadByteAtTheEnd) {
     EXPECT_EQ(CommaTextSplit("x,\"abc,d e"), (Fields{"x", "abc,d e"}));
     EXPECT_EQ(CommaTextSplit("\"a\"\"b"), Fields{"a\"b"});
@@ -61,17 +91,22 @@
     EXPECT_EQ(CommaTextJoin({"\x81\x81\x81", "c"}), "\x81\x81,c");
 }
 
-// Random field lists over the bytes that matter to the rules.
-Fields RandomFields(std::mt19937& random) {
+// A random text of at most limit pieces, made of the bytes that matter to the rules.
+std::string RandomText(std::mt19937& random, std::size_t limit) {
     static const std::vector<std::string> pieces = {
         "a",    "Z",    " ",    "\t",   ",",    "\"",   std::string(1, '\0'),
         "\x81", "\x9F", "\xE0", "\xFC", "\x5C", "\x7C", "表",
         "ソ",   "\xA0", "\xFF", "\x80", "\xB1", "\r",   "\n"};
+    std::string text;
+    const std::size_t length = random() % (limit + 1);
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Random lists of such texts.
+Fields RandomFields(std::mt19937& random) {
     Fields fields(random() % 6);
-    for (auto& field : fields) {
-        const int length = static_cast<int>(random() % 7);
-        for (int i = 0; i < length; ++i) field += pieces[random() % pieces.size()];
-    }
+    for (auto& field : fields) field = RandomText(random, 6);
     return fields;
 }
 
@@ -80,6 +115,7 @@
     for (int round = 0; round < 20000; ++round) {
         const Fields fields = RandomFields(random);
         const std::string joined = CommaTextJoin(fields);
+        ASSERT_EQ(JoinAfter("key=", fields), "key=" + joined) << "round " << round;
         const Fields back = CommaTextSplit(joined);
         ASSERT_EQ(CommaTextJoin(back), joined) << "round " << round;
         // Fields survive whole unless a lead byte ends a field that is not the last one.
@@ -91,5 +127,19 @@
     }
 }
 
+TEST(CommaText, FieldsOfAnyTextSurviveJoin) {
+    std::mt19937 random(54321);
+    Fields reused;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 20);
+        const Fields fields = CommaTextSplit(text);
+        // Only the end of the text can leave a lead byte alone, so just the last field may end with one and
+        // joining drops nothing.
+        ASSERT_EQ(CommaTextSplit(CommaTextJoin(fields)), fields) << "round " << round;
+        CommaTextSplitInto(text, reused);
+        ASSERT_EQ(reused, fields) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zanmel
